Changing a sprite's sector or status frees the sprite and then allocates it again, so a simple move depends on the order of the free list. Make it a direct move between the two lists, with the same results and list order for callers.

ListChange moves a sprite in two stages. ListRemove puts it on the free list and sets its field to FREE_LIST, then ListInsert takes whatever slot is at the free head. This works only because the sprite just freed is at that head, which is why there is a comment explaining it and a comparison of the ListInsert result with sprite. A move has no need of the free list, and the detour makes the refusal rules harder to read.

ListRemove already contains the operation that a move needs: Unlink from the current list, FrontLink onto another, then store the new list in the field. Only its target is fixed to FREE_LIST. I put those three steps in a helper, ListMove, which takes both lists, and call it from ListRemove and ListChange. Writing the three steps out again inside ListChange would also avoid the free list, but it would duplicate the sequence that keeps the links and the field in agreement.

The refusals must stay as they are. Today a target that fails IsList gives -1, a current value of FREE_LIST gives -1, and any other current value that fails IsList gives -1 because ListRemove refuses it. Requiring IsList for both target and current covers all three cases. A sprite already in the target list still returns 0 and keeps its position, so the move itself stays behind target != current.

Take sprite 5 in list 2, with sprite 3 at the front of list 7. Changing it to 7 currently sends 5 through the free head before it lands in front of 3, and returns 0. With ListMove it goes straight from list 2 to the front of list 7, and the result is also 0. If sprite 5 has a stored status of 2000, both versions return -1 and leave it alone. Tests should pin down these two cases, the unchanged position when target equals current, and that the next insertion after a move still gets the same free slot.

@@ -79,14 +79,18 @@
     return result;
 }
 
+// Moves a sprite from one list to the front of another, the free list included; no check.
+void ListMove(SpriteLinks* links, int32_t Sprite::*field, int sprite, int from, int to) {
+    Unlink(links, from, sprite);
+    FrontLink(links, to, sprite);
+    Sprite_PointerGet(sprite)->*field = to;
+}
+
 int ListRemove(SpriteLinks* links, int32_t Sprite::*field, int sprite) {
     int result = -1;
-    Sprite* record = Sprite_PointerGet(sprite);
-    const int list = record->*field;
+    const int list = Sprite_PointerGet(sprite)->*field;
     if (IsList(list)) {
-        Unlink(links, list, sprite);
-        FrontLink(links, FREE_LIST, sprite);
-        record->*field = FREE_LIST;
+        ListMove(links, field, sprite, list, FREE_LIST);
         result = 0;
     }
     return result;
@@ -97,13 +101,11 @@
 int ListChange(SpriteLinks* links, int32_t Sprite::*field, int sprite, int target) {
     int result = -1;
     const int current = Sprite_PointerGet(sprite)->*field;
-    if (!IsList(target)) {
-        result = -1;
-    } else if (target == current) {
+    if (IsList(target) && IsList(current)) {
+        if (target != current) {
+            ListMove(links, field, sprite, current, target);
+        }
         result = 0;
-    } else if (current != FREE_LIST && ListRemove(links, field, sprite) == 0) {
-        // The removal left the sprite at the free head, which the insertion takes back.
-        result = ListInsert(links, field, target) == sprite ? 0 : -1;
     }
     return result;
 }
